Reading from the registry and the environment relies on lengths that can be wrong by the time they are used. If a value grows while Text reads it, Text reports no text. If a variable changes while Expanded works, the text comes back unexpanded. SystemMessage gives only the bare code when a message is longer than 511 characters, although the system has one. In addition, each entry from Values holds memory for the key's longest value. Make these reads return the complete current result, and have entries take only the room they need. Results in the ordinary case must stay the same.

Four functions here receive data whose length they cannot know in advance, and each deals with that differently. Values measures the key, allocates and measures again on ERROR_MORE_DATA. Text measures once and trusts the answer. Expanded measures once and demands the same number again. SystemMessage uses a fixed array of 512 characters. The last three have a case where a good result exists and the caller does not get it.

Text calls RegQueryValueExW first for the type and size, then again for the bytes. Suppose the value holds "abc", stored as 8 bytes, and another process writes "abcdef", which is 14 bytes, between the two calls. The second call is still told there is room for 8 bytes, so it returns ERROR_MORE_DATA, and Text returns nullopt. Its callers take that to mean that there is no text, although there was text both before and after the write.

The same gap has a quieter form. The check for REG_SZ and REG_EXPAND_SZ looks at the type from the first call, while the second call overwrites type without anyone looking at it again. If the value is replaced in between by binary data that fits in the old size, those bytes come back as text. Retrying only on ERROR_MORE_DATA would leave this case open, so the type and the bytes have to come from the same successful call.

Expanded is stricter than it needs to be. With X set to "ab", "%X%" needs 3 characters including the null. If another thread sets X to "a" before the second call, that call writes a complete result and returns 2. Because 2 is not 3, the function discards the result and returns "%X%". A variable that becomes longer ends the same way. The caller then treats a literal "%X%" as the finished text, which is a poor thing to use as part of a path.

SystemMessage needs no race to go wrong. FormatMessageW returns 0 when the message and its null do not fit in 512 characters, so text is empty and the function falls back to the error code. The comment on that fallback says the system has no message for the code, which is untrue in this case. The user sees a number where an explanation was available.

Values already copes with growth, so its problem is memory. It creates name and data inside the loop at the longest measured lengths, shrinks them with resize and moves them into the result. Shrinking a vector or a string with resize does not give back its capacity. In a key with 100 values, one of which has 8000 bytes, the data vector of every entry keeps room for 8002 bytes, even where the value itself is 8 bytes. The names follow the same pattern.

I want one rule for all four: call with a buffer, and if the system says it is too small, enlarge it and make the same call again. The result then always comes from a single successful call, so there is no earlier measurement to disagree with. The alternative is to keep measuring first and add a retry around each pair of calls. That costs an extra system call in the ordinary case and still needs the retry, so the measurement would add nothing.

For Text I put the reading into a file-local helper, Stored, which returns a StoredValue with its raw type and bytes. It starts with 512 bytes. On ERROR_MORE_DATA the registry has put the required size into size, so the helper resizes to that and asks again; any other failure gives nullopt. Text then checks the type that belongs to those bytes. For the "abc" example, a write of "abcdef" before the call yields "abcdef", and a write after it yields "abc".

The conversion from bytes to characters must stay as it is. Text allocates one character more than the data fills, so a value stored without a null still ends in one, and wcsnlen cuts at the first null. I keep that buffer formula and copy all the bytes with memcpy, including an odd last byte, which today also lands in the buffer. A value of zero bytes still gives an empty string rather than nullopt.

In Values, one name buffer and one data buffer move out of the loop. The registry limits a value name to 16383 characters, so a name buffer of 16384 always suffices and ERROR_MORE_DATA can only concern the data. That matters because RegEnumValueW does not clearly report the length needed for a name, whereas it does report the length of the data. The entry is then built from exactly nameLength characters and size bytes. The name buffer costs 32 KB for the duration of the call, which is small beside a long-value capacity repeated in each entry.

The retry in Values still has to stay on the same index, so I keep the decrement before continue. The order of the entries, their types and their bytes do not change. The early return when measuring fails disappears, but a key that cannot be read fails at index 0 in RegEnumValueW instead, and the result is the same empty vector. The data source code saves such vectors so that they can be put back later, so the exact bytes are what must not move.

For Expanded, the value returned by ExpandEnvironmentStringsW decides everything. Zero is a failure and returns the original text, as today. A number no larger than the buffer is the length written including the null, so the result is one character shorter. A larger number is the length needed and becomes the new buffer size. "%X%" with "ab" gives 3 and therefore "ab". With a value of 600 characters, the first call reports 601 and the second one fills the buffer.

FormatMessageW does not report how much room it needs, so there I double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. The documented limit for that buffer is 64K bytes, which is 32768 wide characters, so the doubling stops there. I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, but it brings a second kind of ownership and a LocalFree into a function that otherwise needs neither. The trimming and the Chinese fallback text work on the result as before, and callers that append the message after "：" notice only that long messages now appear.

The races themselves are hard to provoke in a test, but the retry path is easy to reach through size alone. A test should write a text of 300 characters, which is 602 bytes, and read it back through both Text and Values, then do the same with a short one. It should also expand a variable of 600 characters, and check that an empty value is still empty text and that a binary value still gives nullopt. For Values, a long value between two short ones pins down that the retry neither skips nor repeats an index.

@@ -4,17 +4,42 @@
  * that read a key's values with their raw type and bytes, read or write one text value, expand
  * environment references, and turn an error code into a message. What Values reads, Put can write
  * back byte for byte. Key's Open and Create close any handle held before, so one Key can be
- * reused, and leave it null on failure.
+ * reused, and leave it null on failure. Reads whose length is not known beforehand are repeated
+ * with a larger buffer when the result does not fit, never cut short.
  */
 #include "runtime/config/registry_windows.h"
 
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
-#include <iterator>
 
 #include "runtime/platform/path.h"
 
 namespace rt::registry {
+
+namespace {
+
+// The room a read starts with, in bytes or characters; most results fit in it at once.
+constexpr DWORD kFirstLength = 512;
+// The registry takes value names of up to 16383 characters; one more for the null.
+constexpr DWORD kNameRoom = 16384;
+
+// The value `name` with its raw type and bytes, both from the same call, so that a value replaced
+// meanwhile is read as the old one or the new one, never as a mix; nullopt when it cannot be read.
+std::optional<StoredValue> Stored(HKEY key, const std::wstring& name) {
+    StoredValue value{name, REG_NONE, std::vector<BYTE>(kFirstLength)};
+    for (;;) {
+        auto size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Either the length read or, when there was too little room, the length needed.
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS) return value;
+    }
+}
+
+}  // namespace
 
 // Through the paths' own conversions, which are wide on Windows.
 std::wstring Wide(std::string_view utf8) {
@@ -48,49 +73,38 @@
 
 std::vector<StoredValue> Values(HKEY key) {
     std::vector<StoredValue> values;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    // Shared by all the reads; each entry gets a copy of just its own length.
+    std::wstring name(kNameRoom, L'\0');
+    std::vector<BYTE> data(kFirstLength);
     // Enumerates by index until the registry reports anything but success or more-data, which
     // includes running past the last value.
     for (DWORD i = 0;; ++i) {
-        std::wstring name(longestName + 1, L'\0');
-        std::vector<BYTE> data(longestData + sizeof(wchar_t));
         auto nameLength = static_cast<DWORD>(name.size());
         auto size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const LSTATUS status =
             RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            // Grown since it was measured: measured again.
-            if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                 &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            // Decremented so that the loop's increment retries the same index with buffers sized
-            // from the new lengths.
+            // Any name fits, so it is the data that lacks room, and `size` is what it needs.
+            data.resize(size);
+            // Decremented so that the loop's increment retries the same index.
             --i;
             continue;
         }
         if (status != ERROR_SUCCESS) break;
-        name.resize(nameLength);
-        data.resize(size);
-        values.push_back({std::move(name), type, std::move(data)});
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.data(), data.data() + size)});
     }
     return values;
 }
 
 std::optional<std::wstring> Text(HKEY key, const std::wstring& name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    const std::optional<StoredValue> stored = Stored(key, name);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
     // A 10-byte value gets a buffer of 6 characters, one more than the data fills, so the text
     // ends in a null even when stored without one; wcsnlen then cuts at the first null.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::wstring value(stored->data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(value.data(), stored->data.data(), stored->data.size());
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
@@ -107,21 +121,32 @@
 }
 
 std::wstring Expanded(const std::wstring& text) {
-    // The first call returns the length needed, including the null; "%X%" with X set to "ab" needs
-    // 3, and the second call must report the same 3 or the text comes back unexpanded.
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    std::wstring expanded(n, L'\0');
-    if (n == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) != n) return text;
-    expanded.resize(n - 1);
-    return expanded;
+    std::wstring expanded(kFirstLength, L'\0');
+    for (;;) {
+        // The length written or, when that is more than the buffer holds, the length needed; both
+        // include the null, so "%X%" with X set to "ab" gives 3.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+        if (n == 0) return text;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 std::string SystemMessage(LSTATUS code) {
-    wchar_t buffer[512] = {};
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring text(buffer, n);
+    std::wstring text(kFirstLength, L'\0');
+    DWORD n = 0;
+    // The length needed is not reported, so the buffer doubles, up to the 64K bytes (32768
+    // characters) that the system takes at most.
+    while ((n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr)) == 0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER && text.size() < 32768)
+        text.resize(text.size() * 2);
+    text.resize(n);
     // Strips the line break and the closing full stop, ASCII or ideographic, that system messages
     // end with, so the message fits inside a sentence.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
